The tests of the customer's credit at the save of a sale leave gaps. The limit is tried at exactly the available amount and far above it, but not one cent above. The available credit is always 10, so a fixed figure would pass. The overdue check does not show when the manager's release is asked for, or what happens to a customer with nothing overdue. The request texts show only one set of credit figures, and the two discount parts only together. Cover these cases, including another customer's documents and a release that must not override a refusal.

The fixture gives the customer a limit of 100 and one open receivable of 90, so 10 is available. That is a good starting point, but nearly everything the cases can observe depends on that single pair. A check that always reported 10 as available would look correct. The first thing I want is a second set of figures, and that requires more receivables than the one inserted in SetUp.

Both the SetUp receivable and the overdue one in AtrasoConformeParametro are written as full insert statements into DOCUREC. They differ only in document number, due date and value. The new scenarios need a receivable of another customer, a second one of the same customer and an overdue one of someone else. I therefore put the insert in a fixture method, InsereTitulo, which takes the document, the customer, the days from today and the value. The same value goes to VALORDOCTO and SALDODOCTO, as both present statements do. SetUp still inserts document 000009, due in 10 days for 90, and the overdue test still inserts 000001, due 30 days ago for 100.

The same reasoning applies to the three flags rewritten inside the loop of the limit test: CHECALIMITECLIENTE, PERMITIRVENDACLIBLOQ and CLIBLOQUEADO. A new limit test needs them in a known state too, and repeating three updates there would be noise. ConfiguraLimite writes them in the same order and with the same conversion from Latin-1. The loop calls it before it constructs TParametrosPdv, so each case still opens its parameters after the flags are written.

For the limit table, the most useful missing row is a total of 10.01. With 10 available, it is the smallest amount in cents that must ask for the release. If the comparison tolerated a small excess, the row with 22.5 would not reveal it, because it lies 12.5 above the line. With the new row, such a tolerance would give Passa where the row expects PedeLiberacao, and it would fail. The ending of the text is the one that asks for the release password or cash payment.

The "P" setting has one row near the place I am changing: 22.5 on term 030 gives Desiste with the information flag set. I add a total of 10, which passes, and 22.5 on term 000, which also passes. Together they show that "P" changes the answer to an excess, not the definition of an excess or the exemption of the cash term.

I also add refusals where the callback answers true. Under "P", and for a blocked customer under "N", a granted release must not turn the refusal into a sale. The class declares that the checks ask for the release only where it decides, and the texts of these two outcomes do not offer one. The expected results are therefore the same as in the neighbouring rows where the callback answers false. A consultation with a total of 22.5 completes the added rows, since the limit check is declared for a new sale.

Rows in the table cannot vary the customer's figures, so that scenario gets its own test, LimiteSegueOsDocumentosDoCliente. It raises the limit of customer 00000012 to 500, which leaves 410 after the receivable of 90. A total of 410 passes and 410.01 asks for the release, with R$ 500,00 and R$ 410,00 in the message. A second receivable of 395 then brings the open amount to 485 and the available credit to 15. A total of 15 passes, while 22.5 asks and the message shows R$ 15,00.

In that test another customer has an open receivable of 300. If the sum ignored the customer, only 110 of the 500 would be available, and the total of 410 would be refused. Each check in the test builds new TParametrosPdv and TVendaPdv objects through a small lambda. I prefer that to one long-lived sale, because I do not want the test to decide whether a sale may keep what it has already read.

In the overdue test, the callback simply returns k.liberado and nothing records whether it ran. The result alone cannot show a needless request: in mode 1 the sale would pass with its warning even if the manager had been asked for a password first. I count the calls and expect one for mode 3 on term 030 and zero otherwise. This follows the declared rule that the release is asked for only where it decides.

For example, the row "aviso" has mode 1, term 030 and a callback that answers false. The present lines compare Passa, PedeLiberacao and the message, so an implementation that called the callback and ignored its answer would still satisfy them. With the counter, perguntas would be 1 against an expected 0, and the row would fail. On term 030 in mode 3, the count must be 1 whether the answer is true or false.

The new overdue rows use the same texts as the existing ones. Mode 3 on an inclusion with no release gives the password text, and mode 3 on term 000 passes silently. A granted release changes neither the warning of mode 1 nor the refusal of mode 2. I leave out mode 3 on a consultation, because the row for a consultation uses mode 2 and I would rather not add an expectation that depends on the order of the two conditions.

All the rows there run with an overdue receivable in place, so the opposite situation needs another test. SemAtrasoNaoAvisaNemPergunta gives the overdue document to customer 00000013 and runs modes 1, 2 and 3. Customer 00000012, whose receivable falls due in 10 days, must pass with no text and no request. Customer 00000013 is checked in the same loop and passes only in mode 1, which proves that the overdue document is really found. I avoid a document due today, because the exact day on which it counts as overdue still has to be checked.

In the request texts, the final assertions read 100.00, 90.00 and 10.00 for the limit, the open amount and the available credit. I insert a further receivable of 5 and build a second sale with the same header and lines. The limit must remain 100.00, while the other two amounts become 95.00 and 5.00. The amounts keep their width of 10 characters, so the column alignment is checked again with a shorter number.

The discount request adds two parts: the value taken over the total of the lines, and the percentage typed. With the value set to 0 and the percentage at 2, the line must read 2,00. With the value at 1 over lines that make 20 and the percentage at 0, it must read 5,00. Checking the parts separately tells us which one is wrong, where a combined figure only says that something is. All of this stays in the tests, and the existing expectations remain as they are.

@@ -38,15 +38,30 @@
         // in the expected limit text, and it is the threshold in the count of release questions.
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, LIMITECREDITO) values ('00000012', 'MARIA', 100)"));
         // 90 of the 100 are in use: 10 left.
-        Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, SITUACAO, DT_VENCIMENTO, "
-                               "VALORDOCTO, SALDODOCTO) values ('01', '01', '000009', '00000012', '1', :P1, 90, 90)"),
-                {QDate::currentDate().addDays(10)});
+        InsereTitulo(QStringLiteral("000009"), QStringLiteral("00000012"), 10, 90);
     }
     void TearDown() override
     {
         // Puts back the login state saved in SetUp before the base teardown runs.
         LoginContext() = m_login;
         BaseTeste::TearDown();
+    }
+    // Inserts an open receivable of branch 01 with its whole value still to be paid. It falls due
+    // the given number of days from today; a negative number makes it overdue.
+    void InsereTitulo(const QString& documento, const QString& cliente, int dias, double valor)
+    {
+        Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, SITUACAO, DT_VENCIMENTO, "
+                               "VALORDOCTO, SALDODOCTO) values ('01', '01', :P1, :P2, '1', :P3, :P4, :P5)"),
+                {documento, cliente, QDate::currentDate().addDays(dias), valor, valor});
+    }
+    // Writes the flags the limit check depends on: PARAFAT.CHECALIMITECLIENTE,
+    // CLIENTE.CLIBLOQUEADO (of every customer) and PARAPDV.PERMITIRVENDACLIBLOQ. Parameters opened
+    // before the call do not have to see them.
+    void ConfiguraLimite(const char* checa, const char* bloqueado, const char* soAVista)
+    {
+        Executa(QStringLiteral("update PARAFAT set CHECALIMITECLIENTE = :P1"), {QString::fromLatin1(checa)});
+        Executa(QStringLiteral("update PARAPDV set PERMITIRVENDACLIBLOQ = :P1"), {QString::fromLatin1(soAVista)});
+        Executa(QStringLiteral("update CLIENTE set CLIBLOQUEADO = :P1"), {QString::fromLatin1(bloqueado)});
     }
     // A value of the type that LoginContext() returns a reference to, so the whole state can be
     // restored in one assignment.
@@ -90,6 +105,17 @@
         {"sem checagem", "N", "N", "N", "030", 22.5, false, TOpcao::Inclusao, A::Passa, nullptr, false},
         {"recusa e desiste", "P", "N", "N", "030", 22.5, false, TOpcao::Inclusao, A::Desiste,
          "O sistema não irá gerar este documento.", true},
+        // The smallest excess in cents already asks for the release.
+        {"um centavo acima", "S", "N", "N", "030", 10.01, false, TOpcao::Inclusao, A::PedeLiberacao,
+         "Informe a senha de liberação ou utilize a forma de pagamento à vista.", false},
+        {"consulta não checa", "S", "N", "N", "030", 22.5, false, TOpcao::Consulta, A::Passa, nullptr, false},
+        {"recusa só acima do limite", "P", "N", "N", "030", 10, false, TOpcao::Inclusao, A::Passa, nullptr, false},
+        {"recusa só a prazo", "P", "N", "N", "000", 22.5, false, TOpcao::Inclusao, A::Passa, nullptr, false},
+        // A release that would be granted changes neither refusal: it is not asked for.
+        {"recusa mesmo com liberação", "P", "N", "N", "030", 22.5, true, TOpcao::Inclusao, A::Desiste,
+         "O sistema não irá gerar este documento.", true},
+        {"bloqueado mesmo com liberação", "N", "S", "N", "030", 22.5, true, TOpcao::Inclusao, A::Desiste,
+         "O sistema não irá gerar este documento, pois este cliente está bloqueado.", false},
         {"bloqueado", "N", "S", "N", "030", 22.5, false, TOpcao::Inclusao, A::Desiste,
          "O sistema não irá gerar este documento, pois este cliente está bloqueado.", false},
         {"bloqueado em convênio", "N", "S", "N", "031", 22.5, false, TOpcao::Inclusao, A::Passa, nullptr, false},
@@ -99,9 +125,7 @@
         SCOPED_TRACE(k.nome);
         // The parameters are rewritten for each case and TParametrosPdv is constructed and opened
         // again after that, so each case reads its own settings.
-        Executa(QStringLiteral("update PARAFAT set CHECALIMITECLIENTE = :P1"), {QString::fromLatin1(k.checa)});
-        Executa(QStringLiteral("update PARAPDV set PERMITIRVENDACLIBLOQ = :P1"), {QString::fromLatin1(k.soAVista)});
-        Executa(QStringLiteral("update CLIENTE set CLIBLOQUEADO = :P1"), {QString::fromLatin1(k.bloqueado)});
+        ConfiguraLimite(k.checa, k.bloqueado, k.soAVista);
         TParametrosPdv par(RoDuduriv.get());
         par.Abre();
         // TVendaPdv gets the parameters already opened; the option and total are then set by hand
@@ -130,13 +154,72 @@
     }
 }
 
+// The available credit, in the decision and in the message, follows the customer's own limit and
+// receivables. The receivable of another customer takes nothing from it.
+TEST_F(CreditoVendaPdv, LimiteSegueOsDocumentosDoCliente)
+{
+    using A = TVendaPdv::TAcaoLimiteCredito;
+    ConfiguraLimite("S", "N", "N");
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, LIMITECREDITO) values ('00000013', 'OUTRO', 100)"));
+    InsereTitulo(QStringLiteral("000020"), QStringLiteral("00000013"), 10, 300);
+    // A new sale on the credit term, without a release, on parameters opened for it.
+    const auto checa = [&](double total) {
+        TParametrosPdv par(RoDuduriv.get());
+        par.Abre();
+        TVendaPdv v(RoDuduriv.get(), par);
+        v.Opcao = TOpcao::Inclusao;
+        v.TotalGeral = total;
+        return v.FChecaLimiteCredito(QStringLiteral("00000012"), QStringLiteral("030"), [] { return false; });
+    };
+    // 500 less the 90 of SetUp: 410 available.
+    Executa(QStringLiteral("update CLIENTE set LIMITECREDITO = 500 where CODCLIENTE = '00000012'"));
+    EXPECT_EQ(checa(410).Acao, A::Passa);
+    const TVendaPdv::TLimiteChecado acima = checa(410.01);
+    EXPECT_EQ(acima.Acao, A::PedeLiberacao);
+    EXPECT_TRUE(acima.Mensagem.contains(
+        QStringLiteral("Seu limite total é de R$ 500,00.\rSeu limite disponível é de R$ 410,00.\r")));
+    // 395 more in open documents: 15 available.
+    InsereTitulo(QStringLiteral("000010"), QStringLiteral("00000012"), 10, 395);
+    EXPECT_EQ(checa(15).Acao, A::Passa);
+    const TVendaPdv::TLimiteChecado depois = checa(22.5);
+    EXPECT_EQ(depois.Acao, A::PedeLiberacao);
+    EXPECT_TRUE(depois.Mensagem.contains(
+        QStringLiteral("Seu limite total é de R$ 500,00.\rSeu limite disponível é de R$ 15,00.\r")));
+}
+
+// The customer's only receivable is not due yet and the overdue one belongs to another customer:
+// no mode warns, refuses or asks for the release. The other customer passes in mode 1 only.
+TEST_F(CreditoVendaPdv, SemAtrasoNaoAvisaNemPergunta)
+{
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, LIMITECREDITO) values ('00000013', 'OUTRO', 100)"));
+    InsereTitulo(QStringLiteral("000021"), QStringLiteral("00000013"), -30, 100);
+    for (const int modo : {1, 2, 3}) {
+        SCOPED_TRACE(modo);
+        Executa(QStringLiteral("update PARAFAT set CLIENTEATRASOPDV = :P1"), {modo});
+        TParametrosPdv par(RoDuduriv.get());
+        par.Abre();
+        TVendaPdv v(RoDuduriv.get(), par);
+        v.Opcao = TOpcao::Inclusao;
+        int perguntas = 0;
+        const auto libera = [&] {
+            ++perguntas;
+            return false;
+        };
+        const TVendaPdv::TAtrasoChecado r =
+            v.FChecaAtrasoCliente(QStringLiteral("00000012"), QStringLiteral("030"), libera);
+        EXPECT_TRUE(r.Passa);
+        EXPECT_FALSE(r.PedeLiberacao);
+        EXPECT_EQ(r.Mensagem, QString());
+        EXPECT_EQ(perguntas, 0);
+        EXPECT_EQ(v.FChecaAtrasoCliente(QStringLiteral("00000013"), QStringLiteral("030"), libera).Passa, modo == 1);
+    }
+}
+
 // Adds a receivable of 100 that fell due 30 days before today, so the customer is overdue whatever
 // day the test runs. Each CLIENTEATRASOPDV mode is then run against it.
 TEST_F(CreditoVendaPdv, AtrasoConformeParametro)
 {
-    Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, SITUACAO, DT_VENCIMENTO, "
-                           "VALORDOCTO, SALDODOCTO) values ('01', '01', '000001', '00000012', '1', :P1, 100, 100)"),
-            {QDate::currentDate().addDays(-30)});
+    InsereTitulo(QStringLiteral("000001"), QStringLiteral("00000012"), -30, 100);
     // Message expected for mode 1.
     const QString aviso = QStringLiteral("Atenção: cliente possui documentos e/ou cheques em atraso.");
     // Message expected for mode 2.
@@ -166,6 +249,11 @@
         {"sem prazo", 2, "", false, TOpcao::Inclusao, true, false, {}},
         {"consulta", 2, "030", false, TOpcao::Consulta, true, false, {}},
         {"sem regra", 0, "030", false, TOpcao::Inclusao, true, false, {}},
+        {"senha do gerente na inclusão", 3, "030", false, TOpcao::Inclusao, false, true, senha},
+        {"senha do gerente só a prazo", 3, "000", false, TOpcao::Inclusao, true, false, {}},
+        // A release that would be granted changes neither the notice nor the refusal.
+        {"aviso mesmo com liberação", 1, "030", true, TOpcao::Inclusao, true, false, aviso},
+        {"recusa mesmo com liberação", 2, "030", true, TOpcao::Inclusao, false, false, recusa},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -175,8 +263,14 @@
         par.Abre();
         TVendaPdv v(RoDuduriv.get(), par);
         v.Opcao = k.opcao;
+        int perguntas = 0;
         const TVendaPdv::TAtrasoChecado r =
-            v.FChecaAtrasoCliente(QStringLiteral("00000012"), QString::fromLatin1(k.prazo), [&] { return k.liberado; });
+            v.FChecaAtrasoCliente(QStringLiteral("00000012"), QString::fromLatin1(k.prazo), [&] {
+                ++perguntas;
+                return k.liberado;
+            });
+        // Only mode 3 asks the manager, and only for a sale on the credit term.
+        EXPECT_EQ(perguntas, k.modo == 3 && QString::fromLatin1(k.prazo) == QLatin1String("030") ? 1 : 0);
         EXPECT_EQ(r.Passa, k.passa);
         EXPECT_EQ(r.PedeLiberacao, k.pedeLiberacao);
         EXPECT_EQ(r.Mensagem, k.mensagem);
@@ -250,4 +344,29 @@
         << venda.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(venda.contains(QStringLiteral("Disponível.........:") + brancos + QStringLiteral("     10.00")))
         << venda.join(QLatin1Char('|')).toStdString();
-}
+    // Each part of the discount alone: the 2 % typed, then the 1 of the 20 the lines make (5 %).
+    v.DescontoVlr = 0;
+    EXPECT_TRUE(v.FTextoRequisicaoDesconto(QStringLiteral("00000044"), QStringLiteral("15/12/2026"))
+                    .split(QLatin1Char('\n'))
+                    .contains(QStringLiteral("% Desconto........:              2,00")));
+    v.DescontoVlr = 1;
+    v.DescontoPerc = 0;
+    EXPECT_TRUE(v.FTextoRequisicaoDesconto(QStringLiteral("00000044"), QStringLiteral("15/12/2026"))
+                    .split(QLatin1Char('\n'))
+                    .contains(QStringLiteral("% Desconto........:              5,00")));
+    // 5 more in open documents: the same sale requested again shows 95 open and 5 available.
+    InsereTitulo(QStringLiteral("000010"), QStringLiteral("00000012"), 10, 5);
+    TParametrosPdv parDepois(RoDuduriv.get());
+    parDepois.Abre();
+    TVendaPdv depois(RoDuduriv.get(), parDepois);
+    depois.Cab = v.Cab;
+    depois.Linhas = v.Linhas;
+    const QStringList outra =
+        depois.FTextoRequisicaoVenda(QStringLiteral("00000046"), QStringLiteral("15/12/2026")).split(QLatin1Char('\n'));
+    EXPECT_TRUE(outra.contains(QStringLiteral("Limite de Crédito .:") + brancos + QStringLiteral("    100.00")))
+        << outra.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(outra.contains(QStringLiteral("Valor em Aberto....:") + brancos + QStringLiteral("     95.00")))
+        << outra.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(outra.contains(QStringLiteral("Disponível.........:") + brancos + QStringLiteral("      5.00")))
+        << outra.join(QLatin1Char('|')).toStdString();
+}
